The bookkeeping for login sessions is spread over several functions. Each place that ends a session must itself store the reason, lower the client's session count and erase the entry, in an order that keeps the token readable. The rules for making room at login sit in the middle of createSession. One forgotten step would leave a client's count wrong, or a refused request with a misleading reason. Gather this bookkeeping in one place that the rest of the file cannot bypass. Callers must notice no difference: the same sessions end, with the same reasons, in the same order.

State holds four containers that describe one thing. sessions maps a token to its session, perClient counts the sessions of each client, endedWhy keeps the reason a session ended, and endedOrder keeps the order in which those reasons are forgotten. The comment above State asks any code that removes sessions to keep sessions and perClient in step. Nothing but that comment enforces it, because all four are plain fields that any function holding the mutex can change.

Ending a session therefore takes two calls, and each place repeats the pair. sessionLive calls rememberEnded and then dropSession. destroySession calls them in the opposite order, which is safe only because its token is the caller's string and not the key inside the map. createSession has the pair twice, once for expired sessions and once for sessions ended for room. replacePassword does without dropSession and clears both maps after a loop over the reasons.

None of these places is wrong today, as far as I can follow them. The weakness is that the next way to end a session has to rediscover the same rules. If it forgets dropSession and erases directly, perClient stays too high and that client loses sessions earlier than it should. If it forgets rememberEnded, whyEnded falls back to kWhyRestarted, which tells the user something untrue.

I want a small class, SessionTable, that owns the four containers privately, with State holding one instance next to the mutex, the path, the record and the listener. Sessions enter through add and leave through one private function, remove. That function stores the reason, lowers the count and erases the entry, in that order, while the iterator still reaches the token and the client's name. The public functions end and endAll, and also makeRoom, all go through remove.

A smaller step would be one free function that joins rememberEnded and dropSession. It would shorten the callers, but the maps would stay open to everyone and the rule would still live in a comment. Another choice is to nest sessions under their client, so that the count is simply the size of the inner map. Every lookup by token would then need a second index, and that again makes two structures to keep in step. I prefer to keep the existing maps and close access to them.

The class takes no lock. The mutex also guards the path, the record and the listener, and createSession needs making room and adding the new session to happen under one lock. A second mutex inside the table would bring a lock order to think about and no benefit. The contract stays what the present helpers already say: the caller holds the mutex.

Some operations only touch one session's own fields. liveSocketOpened raises liveSockets, liveSocketClosed lowers it when it is above zero, and sessionLive renews lastUsed. I do not want a table method for each of these, so find returns a pointer to the session, or null. The pointer is used only while the lock is held. The one field that must not be changed through it is client, because perClient is keyed by that name, so client becomes const.

With a const member, a Session can no longer be assigned, so add inserts with emplace where createSession now assigns through the index operator. There is one theoretical difference. At present a repeated token would overwrite its session and still raise the count, while emplace leaves the first session alone and raises the count only when something was inserted. Tokens are two joined results of randomHex, so a repetition practically does not occur, but the count is right even then.

Choosing whom to end for room is currently split into leastUsedOf and leastUsedOfBusiest, and createSession decides between them. Both walk all sessions and apply endsBefore, and they differ only in which sessions are candidates. chooseForRoom makes that explicit. When the client has reached kMaxSessionsPerClient, the candidates are its own sessions. Otherwise they are the sessions of the clients whose count equals the highest one.

Take a full set where clients A and B hold 3 sessions each and C holds 1, and C logs in. Suppose no socket is open, C's session was last used at time 10, B's oldest at 20 and A's oldest at 30. Today leastUsedOfBusiest may first pick C's session, since 1 exceeds the starting 0. It discards that pick when it meets a count of 3, and it ends with B's session from time 20. chooseForRoom computes 3 as the highest count first, skips C's session and picks the same session of B.

Ties need the same care. endsBefore is a strict comparison, so when two candidates are equal in sockets and lastUsed, the one met first stays chosen. Both the present loops and the new one walk sessions in token order, so the result is the same. The order of the returned list is also kept: expired sessions come first in token order, then those ended for room as they are chosen. That is the order in which createSession tells the listener.

As a second example, take a token "t1" that is logged out twice. Today the first destroySession finds it, drops it, stores kWhyLoggedOut and tells the listener, and the second finds nothing and stays silent. With the new code, end returns true and then false, and ended takes that value directly. If "t1" had already expired through sessionLive, end returns false without touching the memory, so whyEnded still answers kWhyExpired.

For a password change, endAll walks the map and passes each entry to remove, which returns the following iterator. Reasons are stored in token order, as in the present loop, and both maps end up empty, because each client's entry in perClient goes when its count reaches zero. The listener is still told by setPassword and not by the table. The table never calls out, so no foreign code runs under the mutex.

The class stays in the anonymous namespace, so tests reach it through the public functions. They should pin down that a client past its share loses its own least recently used session and nobody else's. They should also check that a session with an open socket outlasts an idle one, that a second logout is not reported, and that each way of ending yields its own text from whyEnded. One more case is worth having: fill a client's share, change the password, log in again up to the share, and check that none of the new sessions is ended. That would fail at once if the counts outlived the sessions.

@@ -17,6 +17,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -36,29 +37,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mutex guards every field here. perClient holds the number of entries each client has in
-// sessions, with no entry at zero; code that removes sessions must keep both maps in step, by
-// dropSession or by clearing both.
-struct State {
-    std::mutex mutex;
-    std::string path;
-    // Text of the form "pbkdf2$iterations$salt$hash"; empty means that no password is set.
-    std::string record;
+// The live sessions, how many of them each client has, and why recent ones ended. A session comes
+// only by add and goes only by remove, so these stay in step. The table takes no lock of its own:
+// its caller holds the mutex of State.
+class SessionTable {
+public:
     struct Session {
         // Use does not move this time, so the lifetime runs from the login. The clock is steady:
         // setting the system time neither prolongs nor ends a session.
         Clock::time_point created;
-        std::string client;
+        const std::string client;    // its count in perClient is kept under this name
         Clock::time_point lastUsed;  // its last request, login or live-socket check
         std::size_t liveSockets = 0; // live sockets open under it: in use however long they are quiet
     };
-    std::map<std::string, Session> sessions;  // token -> session
+
+    // Null when the token names no session. One past its lifetime is found until it is ended.
+    Session* find(const std::string& token);
+    // Null when no reason is remembered for the token.
+    const char* whyEnded(const std::string& token) const;
+    // Ends sessions until one more of `client` fits; gives their tokens and reasons in the order
+    // they ended.
+    std::vector<std::pair<std::string, const char*>> makeRoom(const std::string& client,
+                                                              Clock::time_point now);
+    // Checks no limit, so makeRoom comes first.
+    void add(const std::string& token, const std::string& client, Clock::time_point now);
+    // False when the token names no session; a reason remembered for it then stays.
+    bool end(const std::string& token, const char* why);
+    void endAll(const char* why);
+
+private:
+    using Sessions = std::map<std::string, Session>;
+
+    std::size_t heldBy(const std::string& client) const;
+    Sessions::iterator chooseForRoom(const std::string& client);
+    Sessions::iterator remove(Sessions::iterator it, const char* why);
+    void rememberEnded(const std::string& token, const char* why);
+
+    Sessions sessions;  // token -> session
+    // client -> number of its entries in sessions, with no entry at zero
     std::map<std::string, std::size_t> perClient;
     // Why recent sessions ended, so a refused request can say it; the oldest is forgotten
     // first past kMaxEndedRemembered.
     std::map<std::string, const char*> endedWhy;
     // Holds the same tokens as endedWhy, each once, in the order they were first remembered.
     std::deque<std::string> endedOrder;
+};
+
+// The mutex guards every field here.
+struct State {
+    std::mutex mutex;
+    std::string path;
+    // Text of the form "pbkdf2$iterations$salt$hash"; empty means that no password is set.
+    std::string record;
+    SessionTable sessions;
     SessionsEndedListener listener;
 };
 
@@ -77,66 +108,116 @@
     return now - created >= std::chrono::seconds(kSessionLifetimeSeconds);
 }
 
-// Caller holds the mutex.
-void dropSession(State& st, std::map<std::string, State::Session>::iterator it) {
-    // The count is lowered first, while the iterator still reaches the client's name; after the
-    // erase it no longer points to anything.
-    const auto owner = st.perClient.find(it->second.client);
-    if (owner != st.perClient.end() && --owner->second == 0) st.perClient.erase(owner);
-    st.sessions.erase(it);
+// The one way out of the table for a session; gives the session after it.
+SessionTable::Sessions::iterator SessionTable::remove(Sessions::iterator it, const char* why) {
+    // The reason is stored and the count lowered first, while the iterator still reaches the token
+    // and the client's name; after the erase it no longer points to anything.
+    rememberEnded(it->first, why);
+    const auto owner = perClient.find(it->second.client);
+    if (owner != perClient.end() && --owner->second == 0) perClient.erase(owner);
+    return sessions.erase(it);
 }
 
 // Whether `a` is to end before `b` when room is made: a session with no live socket open before
 // one with, then the least recently used.
-bool endsBefore(const State::Session& a, const State::Session& b) {
+bool endsBefore(const SessionTable::Session& a, const SessionTable::Session& b) {
     // An open socket outweighs recent use: a session without one, used a second ago, ends before a
     // session with one last used an hour ago.
     if ((a.liveSockets == 0) != (b.liveSockets == 0)) return a.liveSockets == 0;
     return a.lastUsed < b.lastUsed;
 }
 
-// The session of `client` to end for room; caller holds the mutex.
-std::map<std::string, State::Session>::iterator leastUsedOf(State& st, const std::string& client) {
-    // Stays end() when the client has no session, so the result must be tested before use.
-    auto chosen = st.sessions.end();
-    for (auto it = st.sessions.begin(); it != st.sessions.end(); ++it)
-        if (it->second.client == client && (chosen == st.sessions.end() || endsBefore(it->second, chosen->second)))
-            chosen = it;
+SessionTable::Session* SessionTable::find(const std::string& token) {
+    const auto it = sessions.find(token);
+    return it == sessions.end() ? nullptr : &it->second;
+}
+
+const char* SessionTable::whyEnded(const std::string& token) const {
+    const auto it = endedWhy.find(token);
+    return it == endedWhy.end() ? nullptr : it->second;
+}
+
+std::size_t SessionTable::heldBy(const std::string& client) const {
+    const auto own = perClient.find(client);
+    return own == perClient.end() ? 0 : own->second;
+}
+
+// The session to end so that `client` can have one more; end() when there is none to choose.
+SessionTable::Sessions::iterator SessionTable::chooseForRoom(const std::string& client) {
+    // The client's own least used past its share; otherwise the busiest clients'. With clients
+    // holding 3, 3 and 1, the choice falls among the six sessions of the first two. A session its
+    // browser keeps using stays, however many logins come beside it.
+    const bool ownShare = heldBy(client) >= kMaxSessionsPerClient;
+    std::size_t most = 0;
+    for (const auto& counted : perClient) most = std::max(most, counted.second);
+    auto chosen = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        const std::string& owner = it->second.client;
+        if (ownShare ? owner != client : heldBy(owner) != most) continue;
+        if (chosen == sessions.end() || endsBefore(it->second, chosen->second)) chosen = it;
+    }
     return chosen;
 }
 
-// The session to end for room among those of the clients holding the most; caller holds the mutex.
-std::map<std::string, State::Session>::iterator leastUsedOfBusiest(State& st) {
-    auto chosen = st.sessions.end();
-    std::size_t most = 0;
-    for (auto it = st.sessions.begin(); it != st.sessions.end(); ++it) {
-        const std::size_t count = st.perClient[it->second.client];
-        // Each session's client counts at least 1, so the first session beats the starting 0 and
-        // chosen is valid before endsBefore reads it. With clients holding 3, 3 and 1, the choice
-        // falls among the six sessions of the first two.
-        if (count > most || (count == most && endsBefore(it->second, chosen->second))) {
-            most = count;
-            chosen = it;
+std::vector<std::pair<std::string, const char*>> SessionTable::makeRoom(const std::string& client,
+                                                                        Clock::time_point now) {
+    std::vector<std::pair<std::string, const char*>> ended;
+    // Full means either the total or this client's own share is used up. It is worked out afresh
+    // on each call, as every removal changes the counts.
+    const auto full = [&] {
+        return sessions.size() >= kMaxSessions || heldBy(client) >= kMaxSessionsPerClient;
+    };
+    if (full()) {
+        // Expired sessions go first, so a live one is ended only if that did not make enough room.
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            if (!expired(it->second.created, now)) {
+                ++it;
+                continue;
+            }
+            // The token is copied here because it dies with its entry.
+            ended.emplace_back(it->first, kWhyExpired);
+            it = remove(it, kWhyExpired);
         }
     }
-    return chosen;
+    while (full()) {
+        const auto chosen = chooseForRoom(client);
+        // end() must not reach the lines below, which read through the iterator.
+        if (chosen == sessions.end()) break;
+        ended.emplace_back(chosen->first, kWhyTooManyLogins);
+        remove(chosen, kWhyTooManyLogins);
+    }
+    return ended;
+}
+
+void SessionTable::add(const std::string& token, const std::string& client, Clock::time_point now) {
+    if (sessions.emplace(token, Session{now, client, now, 0}).second) ++perClient[client];
+}
+
+bool SessionTable::end(const std::string& token, const char* why) {
+    const auto it = sessions.find(token);
+    if (it == sessions.end()) return false;
+    remove(it, why);
+    return true;
+}
+
+void SessionTable::endAll(const char* why) {
+    for (auto it = sessions.begin(); it != sessions.end();) it = remove(it, why);
 }
 
 constexpr std::size_t kMaxEndedRemembered = 4 * kMaxSessions;
 
-// Caller holds the mutex.
-void rememberEnded(State& st, const std::string& token, const char* why) {
+void SessionTable::rememberEnded(const std::string& token, const char* why) {
     if (token.empty()) return;
     // A token remembered before gets the new reason but keeps its place in the queue. Queued
     // twice, its reason would be erased when the older entry is trimmed.
-    if (st.endedWhy.emplace(token, why).second) {
-        st.endedOrder.push_back(token);
+    if (endedWhy.emplace(token, why).second) {
+        endedOrder.push_back(token);
     } else {
-        st.endedWhy[token] = why;
-    }
-    while (st.endedOrder.size() > kMaxEndedRemembered) {
-        st.endedWhy.erase(st.endedOrder.front());
-        st.endedOrder.pop_front();
+        endedWhy[token] = why;
+    }
+    while (endedOrder.size() > kMaxEndedRemembered) {
+        endedWhy.erase(endedOrder.front());
+        endedOrder.pop_front();
     }
 }
 
@@ -285,11 +366,7 @@
     // force, and memory does not run ahead of the disk.
     if (!persist(st.path, record)) return false;
     st.record = record;
-    // Reasons are stored before the clear, which destroys the tokens they are filed under.
-    for (const auto& session : st.sessions)
-        rememberEnded(st, session.first, record.empty() ? kWhyPasswordCleared : kWhyPasswordChanged);
-    st.sessions.clear();
-    st.perClient.clear();
+    st.sessions.endAll(record.empty() ? kWhyPasswordCleared : kWhyPasswordChanged);
     if (record.empty())
         log().information("UI password cleared -- remote login disabled");
     else
@@ -393,16 +470,15 @@
     if (token.empty()) return false;
     State& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
-    auto it = st.sessions.find(token);
-    if (it == st.sessions.end()) return false;
+    auto* session = st.sessions.find(token);
+    if (!session) return false;
     const auto now = Clock::now();
-    if (expired(it->second.created, now)) {
-        rememberEnded(st, token, kWhyExpired);
-        dropSession(st, it);
+    if (expired(session->created, now)) {
+        st.sessions.end(token, kWhyExpired);
         return false;
     }
     // Every admitted request asks this: its session is in use now.
-    it->second.lastUsed = now;
+    session->lastUsed = now;
     return true;
 }
 
@@ -412,9 +488,9 @@
     std::lock_guard<std::mutex> lock(st.mutex);
     // A token whose session has ended is ignored, so a late socket does not bring the session
     // back.
-    if (auto it = st.sessions.find(token); it != st.sessions.end()) {
-        ++it->second.liveSockets;
-        it->second.lastUsed = Clock::now();
+    if (auto* session = st.sessions.find(token)) {
+        ++session->liveSockets;
+        session->lastUsed = Clock::now();
     }
 }
 
@@ -424,9 +500,9 @@
     std::lock_guard<std::mutex> lock(st.mutex);
     // The session may have ended while its socket was open. The test for zero keeps the unsigned
     // count from wrapping to a huge value, which would make the session look in use for good.
-    if (auto it = st.sessions.find(token); it != st.sessions.end() && it->second.liveSockets > 0) {
-        --it->second.liveSockets;
-        it->second.lastUsed = Clock::now();
+    if (auto* session = st.sessions.find(token); session && session->liveSockets > 0) {
+        --session->liveSockets;
+        session->lastUsed = Clock::now();
     }
 }
 
@@ -434,11 +510,11 @@
     if (token.empty()) return {};
     State& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
-    auto it = st.endedWhy.find(token);
+    const char* why = st.sessions.whyEnded(token);
     // Sessions do not outlive the process, so an unknown token is put down to a restart. One
     // trimmed from the memory, or still live, gets the same answer, so ask only after sessionLive
     // has refused the token.
-    return it == st.endedWhy.end() ? std::string(kWhyRestarted) : std::string(it->second);
+    return std::string(why ? why : kWhyRestarted);
 }
 
 std::string createSession(const std::string& client) {
@@ -450,43 +526,9 @@
         State& st = state();
         std::lock_guard<std::mutex> lock(st.mutex);
         const auto now = Clock::now();
-        // Full means either the total or this client's own share is used up. It is worked out
-        // afresh on each call, as every drop changes the counts.
-        const auto full = [&] {
-            const auto own = st.perClient.find(client);
-            return st.sessions.size() >= kMaxSessions || (own != st.perClient.end() && own->second >= kMaxSessionsPerClient);
-        };
-        if (full()) {
-            // Expired sessions go first, so a live one is ended only if that did not make enough
-            // room.
-            for (auto it = st.sessions.begin(); it != st.sessions.end();) {
-                if (!expired(it->second.created, now)) {
-                    ++it;
-                    continue;
-                }
-                ended.emplace_back(it->first, kWhyExpired);
-                rememberEnded(st, it->first, kWhyExpired);
-                // The iterator moves on before the erase, which invalidates only the erased entry.
-                // The token was copied above because it dies with that entry.
-                auto gone = it++;
-                dropSession(st, gone);
-            }
-        }
-        while (full()) {
-            // The client's own least used past its share; otherwise the busiest client's. A
-            // session its browser keeps using stays, however many logins come beside it.
-            const auto own = st.perClient.find(client);
-            const bool ownShare = own != st.perClient.end() && own->second >= kMaxSessionsPerClient;
-            const auto chosen = ownShare ? leastUsedOf(st, client) : leastUsedOfBusiest(st);
-            // end() must not reach the lines below, which read through the iterator.
-            if (chosen == st.sessions.end()) break;
-            ended.emplace_back(chosen->first, kWhyTooManyLogins);
-            rememberEnded(st, chosen->first, kWhyTooManyLogins);
-            dropSession(st, chosen);
-        }
-        st.sessions[token] = {now, client, now, 0};
-        // Goes with the insert above under the same lock; dropSession takes this one off again.
-        ++st.perClient[client];
+        // Both under the same lock, so no other login can take the room in between.
+        ended = st.sessions.makeRoom(client, now);
+        st.sessions.add(token, client, now);
     }
     for (const auto& [gone, why] : ended) tellEnded(gone, why);
     return token;
@@ -498,14 +540,9 @@
     {
         State& st = state();
         std::lock_guard<std::mutex> lock(st.mutex);
-        const auto it = st.sessions.find(token);
         // Only a session that was still there is reported. A second logout tells nobody, and a
         // token that had expired keeps that reason.
-        ended = it != st.sessions.end();
-        if (ended) {
-            dropSession(st, it);
-            rememberEnded(st, token, kWhyLoggedOut);
-        }
+        ended = st.sessions.end(token, kWhyLoggedOut);
     }
     if (ended) tellEnded(token, kWhyLoggedOut);
 }
